The handle-driven SSH Drop test covers only the well-behaved case, in which the staging lane answers an upload once, under the right token. A core that paid no attention to the token would pass it just as well.

Please also cover a staging report that arrives under a token no upload has while the Drop waits for its own, and a repeat of the upload's report after the Drop has ended. In both cases the Drop should finish as it does today, with the uploaded path pasted exactly once. The existing case must keep its checks.

The staging lane in this test receives a request, stores it in `stagings`, and sends one report with `request->token`, `request->alias` and a `Staged` outcome naming one path. The test then expects one staging request and one pasted prompt ending in that path. It shows that a correct report carries the Drop forward, but it does not show that the token decides which report counts.

That matters because the token is what ties a staging report to its request. A core that accepted whichever staging report came first would pass the present test, since the first report is also the right one. The result in practice would be a prompt pointing the agent at a file that belongs to another upload, or to none.

Two wrong reports are worth pinning. The first carries a token the core never handed out and arrives while the Drop is still waiting for its upload. The second repeats the real token after the Drop has ended. The first could hijack the Drop, and the second could revive it or cause another paste. Both name a path different from the uploaded one, so a mistake shows up in the pasted text.

Take a staging request with token 7. Today the lane sends one report under 7 with the `k3v9/1.png` path, and `pasted` holds one prompt ending in that path. In the unknown-token case the lane first sends a report under 8 with the `stray/1.png` path, then the real one under 7. A core that respects the token still pastes only the `k3v9` path. One that ignores it pastes the `stray` path, and the comparison with `pasted` fails.

In the same case I also want to know that the stray report does not end the Drop. The handle's messages go through one queue and the core handles them one at a time, so a `snapshot()` call made right after the stray report is answered only once that report has been handled. The lane can therefore check that `active_drop` is still set before it sends the real report. This needs no sleep and no polling.

The repeated report needs more care with timing. If the lane sent it directly after the real one, the rest of the Drop could finish on the other threads and the core could be stopped before the second send, which would then return false and make the test flaky. So the test's own thread sends it, after `settled` has fired and before the final `snapshot()`. The fourth probe report is already queued by then, so the repeat is handled after it, and the snapshot and the checks that follow come after the repeat.

To repeat the report, the test thread has to read `stagings`, which the lane fills. That is safe here: the lane appends the request before it reports, and the Drop cannot reach the paste and the last probe without that report, so the append happens before `settled` is signalled. After that the lane only waits for another request. A loop over `stagings` also avoids indexing a vector that a broken core might have left empty, and avoids a fatal assertion while the lanes are still running.

I considered copying the test twice and changing the lane in each copy, but the setup, the three lanes and the final checks would then exist three times and drift apart. The expected end is identical in all three cases, so the body becomes one function, `run_attach_only_drop`, which takes a `StrayReport` value saying which extra report to send. Each case stays a separate `TEST`, so a failure names the situation that broke. The fatal assertions still work, because the function returns void. The existing case passes `StrayReport::None` and keeps its name, its single report and its checks.

The outcome is now built in three places, so a small helper, `uploaded_to`, makes it from a path, and the two paths become constants. The expected prompt uses the same constant as the real report, so they cannot diverge. The helper keeps `StageVerify::SizeOnly` for the stray reports too. This means the check of the health row's `verify` does not show whether a stray report touched that row; the cases are about the Drop and the pasted path, and I prefer not to claim more than that.

A failed upload and a cancellation during the upload are different situations with different endings, so they do not belong in a function whose purpose is that the ending stays the same. What these cases should pin down is that the Drop is still active after a report with an unknown token, that one staging request was made, and that exactly one prompt with the uploaded path was pasted. The core's handling of such reports is probably a lookup of the token among the uploads in flight, so I expect both cases to hold without any change outside the test.

@@ -1,5 +1,6 @@
 // An SSH Drop driven through the handle while the actor runs on its own thread: the
-// staging report reaches the core as a message and the Drop goes on to the paste.
+// staging report reaches the core as a message and the Drop goes on to the paste. A report
+// that answers no upload still out does not change where the Drop ends.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,30 @@
 
 using testing::kDeskAt;
 constexpr const char* kHost = testing::kSshHost;
+constexpr const char* kUploadedPath = "/home/dev/.cache/tarnwick/staging/k3v9/1.png";
+// Named only by the stray reports; it must never reach the pane.
+constexpr const char* kStrayPath = "/home/dev/.cache/tarnwick/staging/stray/1.png";
+
+// The staging report sent besides the one that answers the upload.
+enum class StrayReport {
+  None,
+  UnknownToken,  // under a token no upload has, while the Drop waits for its own
+  AfterTheDrop,  // under the upload's token once more, when the Drop has ended
+};
 
 // The remote pane as the SSH probe lane would read it: unchanged since the scan.
 ProbeReport observed_ssh_pane(const ProbeRequest& probe, support::MonotonicInstant at) {
   return testing::probe_report(probe, at, testing::unchanged(testing::ssh_agent_pane(), false));
 }
 
-TEST(CoreActorStaging, AttachOnlySshDropThroughTheHandle) {
+// The report of one screenshot uploaded to `remote_path`, without a request file.
+RemoteStageOutcome uploaded_to(const char* remote_path) {
+  return RemoteStageOutcome{
+      RemoteStageOutcome::Staged{{remote_path}, std::nullopt, StageVerify::SizeOnly}};
+}
+
+// Drives one attach-only Drop to its end, which is the same whatever `stray` adds.
+void run_attach_only_drop(StrayReport stray) {
   testing::DropCore core(CoreBoot{}, [](CoreState& state) {
     state.snapshot.settings.remote_hosts = {RemoteHostConfig{kHost, std::nullopt, kDeskAt}};
     std::uint64_t next_health_id = 1;
@@ -42,13 +60,18 @@
     }
   });
   std::vector<RemoteStageRequest> stagings;
-  std::jthread staging_lane([handle, queue = ports.remote_staging, &stagings] {
+  std::jthread staging_lane([handle, queue = ports.remote_staging, stray, &stagings] {
     while (auto request = queue->receive()) {
       stagings.push_back(*request);
-      RemoteStageOutcome outcome{RemoteStageOutcome::Staged{
-          {"/home/dev/.cache/tarnwick/staging/k3v9/1.png"}, std::nullopt, StageVerify::SizeOnly}};
-      EXPECT_TRUE(handle.report_remote_stage_at(request->token, request->alias, std::move(outcome),
-                                                std::string(kDeskAt)));
+      if (stray == StrayReport::UnknownToken) {
+        EXPECT_TRUE(handle.report_remote_stage_at(request->token + 1, request->alias,
+                                                  uploaded_to(kStrayPath), std::string(kDeskAt)));
+        // Answered after the stray report was handled: the Drop is still there.
+        const auto waiting = handle.snapshot();
+        EXPECT_TRUE(waiting && waiting->active_drop);
+      }
+      EXPECT_TRUE(handle.report_remote_stage_at(request->token, request->alias,
+                                                uploaded_to(kUploadedPath), std::string(kDeskAt)));
     }
   });
   std::vector<std::string> pasted;
@@ -68,6 +91,14 @@
   auto chosen = handle.send_select_drop_target(std::nullopt, key, kDeskAt, now, context);
   ASSERT_TRUE(chosen && chosen->has_value());
   settled.get_future().wait();
+  if (stray == StrayReport::AfterTheDrop) {
+    // The lane stored the request before it reported, so it is safe to read here; the
+    // snapshot below is answered after the repeated report was handled.
+    for (const auto& request : stagings) {
+      EXPECT_TRUE(handle.report_remote_stage_at(request.token, request.alias,
+                                                uploaded_to(kStrayPath), std::string(kDeskAt)));
+    }
+  }
 
   const auto snapshot = handle.snapshot();
   ASSERT_TRUE(snapshot.has_value());
@@ -89,8 +120,21 @@
   ASSERT_EQ(stagings.size(), 1u);
   EXPECT_EQ(stagings[0].captures, std::vector<std::string>{"cap-a1"});
   EXPECT_EQ(pasted,
-            std::vector<std::string>{"Analyze this screenshot and help me address the issue: "
-                                     "/home/dev/.cache/tarnwick/staging/k3v9/1.png"});
+            std::vector<std::string>{
+                std::string("Analyze this screenshot and help me address the issue: ") +
+                kUploadedPath});
+}
+
+TEST(CoreActorStaging, AttachOnlySshDropThroughTheHandle) {
+  run_attach_only_drop(StrayReport::None);
+}
+
+TEST(CoreActorStaging, AReportUnderAnUnknownTokenLeavesTheDropWaiting) {
+  run_attach_only_drop(StrayReport::UnknownToken);
+}
+
+TEST(CoreActorStaging, ARepeatedReportAfterTheDropPastesNothingMore) {
+  run_attach_only_drop(StrayReport::AfterTheDrop);
 }
 
 }  // namespace
